Our charset tests barely exercise UTF-16 bodies or byte-order marks. The UTF-16 samples in the evidence-order test end at their first NUL, so detection sees only two or three bytes. Nothing checks the mark length that Determine reports, no marked UTF-16 body goes through DecodeBody, and damaged UTF-16 is tried in little-endian order only. Please cover marked bodies from detection to text, including conflicting content types, bodies holding just a mark, long UTF-16 bodies and bytes that merely resemble a mark. A wrong mark length would corrupt the start of the text. Keep the existing checks.

The weakness starts with how the samples are written. `Name` takes a `std::string_view`, and a plain literal converts to one by measuring up to the first NUL. The comment above `Name` admits this. UTF-16 text in the ASCII range has a NUL in each code unit, so it is exactly the input that this conversion damages.

The evidence-order test shows the effect. Its little-endian sample is written as `"\xFF\xFEh\0i\0"`, which reads as six bytes, but `Determine` receives FF FE 68. The big-endian sample `"\xFE\xFF\0h"` reads as four bytes, but only FE FF arrives. Both checks pass, and both are still useful as short-input cases, yet neither shows that a real UTF-16 body is recognised.

The second gap is the third parameter of `Determine`. It has an optional `bom_length` that receives the length of the mark, and `Name` calls the function without it. `DecodeBody` is documented as `Determine` followed by `DecodeAs`, so it probably uses that length to skip the mark. If the length were 3 where it should be 2, a UTF-16 body would lose one byte and every later code unit would be misaligned.

The third gap is at the end of the path. The present `DecodeBody` check for marks uses a single UTF-8 body with an empty content type, and it compares only the text, not the chosen encoding. A UTF-16 body with a mark is the case where the mark length, the byte order and the decoder all have to agree, so I want it tested there as well as in detection.

For the literals I prefer the standard `sv` suffix to more `std::string("...", n)` calls. The UTF-16 decoding test already uses the counted form, and it works, but each count is made by hand over escapes of different widths. A count that is one too small would quietly turn a whole sample into an odd-length one. The suffix takes the length from the literal itself, and both `Name` and `Decode` already accept a `std::string_view`, so no signature changes.

For the length I add a second helper beside `Name` instead of changing what `Name` returns. The other expectations are about the encoding alone, and a length in each of them would be noise. `NameAndMark` joins both results into one string, such as `UTF-16LE+2`, so one comparison covers them and a failure prints both. It starts `bom_length` at 0, because the header promises a value only when there is a mark. The tests therefore do not demand that the function write a zero itself.

Take the six-byte body FF FE 68 00 69 00 with `charset=utf-8` in its content type. Under the present line, detection gets three bytes and the check says only that they give UTF-16LE. With the suffix all six bytes arrive and the expected name is the same, so the check now covers what it appears to cover. The three-byte form moves to the table of marks, where it expects `UTF-16LE+2`, and the bare FE FF goes there too, so neither of the old short inputs is lost.

Conflicting evidence deserves its own cases. The label `utf-16` names UTF-16LE, so a big-endian body served with `charset=utf-16` decodes to nonsense unless the mark wins. For FE FF 00 68 00 E9 with that content type, I expect `DecodeBody` to choose UTF-16BE and return `h` followed by C3 A9. At present the only marked body in that test is UTF-8, so a mistake in this combination would go unnoticed there.

A body that holds just a mark is also worth fixing in place. The documented failure with `EOF` is for an empty body, and a body of two or three bytes is not empty. It should succeed with empty text and still report the encoding that the mark names. This is the boundary where an implementation that tests for emptiness after skipping the mark would differ from the contract.

The negative side matters just as much, since a loose comparison could treat a partial mark as a whole one. EF BB followed by `h` is not a mark and not valid UTF-8, so it must fall back to windows-1252 with length 0. Its text is then C3 AF C2 BB and `h`, with nothing dropped. I put an ASCII letter after each partial mark on purpose. A lone EF BB at the end of a body is also a cut-off character, and how detection treats that in a short body is a separate question.

Position is the other way to resemble a mark. EF BB BF after a first letter is the ordinary character U+FEFF, so the body is valid UTF-8 with length 0 and the character stays in the text. With `charset=koi8-r` the same bytes must give KOI8-R, because they are no longer the strongest evidence. FF FE 00 00 belongs among the positive cases: other tools read it as a UTF-32 mark, but the WHATWG standard has no such encoding, so it is a two-byte UTF-16LE mark followed by a NUL character.

In the decoding test I pair the two byte orders. Today the surrogate pair, the lone lead and the odd byte are checked only as `utf-16le`, and big-endian gets just `hi`. A table with both spellings of each input and one expected text makes a swapped byte order visible in each of these cases. It also leaves room for two more kinds of damage: a trail surrogate with no lead before it, and a lead that is the last unit of the input. Each becomes one U+FFFD.

Detection looks at 1024 bytes at most, so a long UTF-16 body must show that decoding does not stop there. I build one from the mark, 3000 units of `x` and a final E9 00, and compare the complete text, not only its tail. That also catches a missing or doubled unit at the start. The existing latin1 check answers the same question for a single-byte encoding, so it stays, in a test named for that alone.

All of this is test code, and every expectation rests on the documented contract or on the WHATWG rules that it names. The two new includes are for the names the tests now use directly. The opening comment of the file also has to change, because it counts two helpers and says nothing about literals with NULs. On failure, the table tests print the body through `testing::PrintToString`, since raw marks and NULs would be unreadable in a terminal.

@@ -2,26 +2,41 @@
  * Pins down encoding detection and decoding, with non-ASCII input and results written as byte
  * escapes so the source file's own encoding plays no part. Labels, the meta prescan, the order of
  * evidence and the decoders are tested one at a time, then DecodeBody as the whole path from raw
- * body to UTF-8 text. Two small helpers reduce a detected encoding to its name and a label to a
- * decoding step, so that expectations compare plain strings. The tests share no state and can run
- * in any order.
+ * body to UTF-8 text. Byte-order marks are followed through both detection and DecodeBody, and
+ * literals that hold NUL bytes carry the sv suffix, so that they reach the code whole. Small
+ * helpers reduce a detected encoding to its name, with or without the length of the mark, and a
+ * label to a decoding step, so that expectations compare plain strings. The tests share no state
+ * and can run in any order.
  */
 #include "charset/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quorvel::charset {
 namespace {
 
+// A plain literal that becomes a string_view ends at its first NUL, like a C string. With the sv
+// suffix it keeps its full length, which UTF-16 input needs.
+using namespace std::string_view_literals;
+
 // Returns a std::string so that EXPECT_EQ compares characters, not the pointers that
-// Encoding::Name() gives. A literal passed here ends at its first NUL, because string_view
-// measures it like a C string.
+// Encoding::Name() gives.
 std::string Name(std::string_view body, std::string_view content_type = "") {
   return Determine(body, content_type).Name();
+}
+
+// The detected encoding and the length of the byte-order mark in one string, e.g. "UTF-16LE+2".
+// The length starts at 0, so a body without a mark gives "+0".
+std::string NameAndMark(std::string_view body, std::string_view content_type) {
+  size_t bom_length = 0;
+  const Encoding e = Determine(body, content_type, &bom_length);
+  return std::string(e.Name()) + "+" + std::to_string(bom_length);
 }
 
 TEST(LookupLabelTest, WhatwgLabels) {
@@ -56,10 +71,8 @@
   const std::string meta_latin2 = "<meta charset=iso-8859-2><p>\xE9</p>";
   // A byte-order mark beats everything.
   EXPECT_EQ(Name("\xEF\xBB\xBF<meta charset=latin2>", "text/html; charset=koi8-r"), "UTF-8");
-  // The view stops at the first NUL, so detection gets FF FE 68: the mark and one more byte are
-  // enough.
-  EXPECT_EQ(Name("\xFF\xFEh\0i\0", "text/html; charset=utf-8"), "UTF-16LE");
-  EXPECT_EQ(Name("\xFE\xFF\0h"), "UTF-16BE");
+  EXPECT_EQ(Name("\xFF\xFEh\0i\0"sv, "text/html; charset=utf-8"), "UTF-16LE");
+  EXPECT_EQ(Name("\xFE\xFF\0h\0i"sv, "text/html; charset=utf-8"), "UTF-16BE");
   // Then a known charset parameter; an unknown one is passed over.
   EXPECT_EQ(Name(meta_latin2, "text/html; charset=\"KOI8-R\""), "KOI8-R");
   // Passing over the unknown label means falling through to the meta declaration, not straight to
@@ -89,6 +102,54 @@
   EXPECT_EQ(Name(std::string(1100, 'a') + "\xC3\xA9"), "windows-1252");
   // A declaration after 1024 bytes is not seen.
   EXPECT_EQ(Name(std::string(1100, ' ') + "<meta charset=koi8-r>"), "windows-1252");
+}
+
+TEST(DetermineTest, ReportsTheLengthOfTheByteOrderMark) {
+  struct Case {
+    std::string_view body;
+    const char* content_type;
+    const char* expected;  // as NameAndMark writes it
+  } cases[] = {
+      // The mark alone is enough.
+      {"\xEF\xBB\xBF"sv, "", "UTF-8+3"},
+      {"\xFF\xFE"sv, "", "UTF-16LE+2"},
+      {"\xFE\xFF"sv, "", "UTF-16BE+2"},
+      // So is a mark with half a code unit after it.
+      {"\xFF\xFEh"sv, "text/html; charset=utf-8", "UTF-16LE+2"},
+      {"\xFE\xFF\0h"sv, "", "UTF-16BE+2"},
+      // The label "utf-16" names the little-endian encoding; the mark knows better.
+      {"\xFE\xFF\0h"sv, "text/html; charset=utf-16", "UTF-16BE+2"},
+      // Not a UTF-32 mark: the standard has no such encoding.
+      {"\xFF\xFE\0\0"sv, "", "UTF-16LE+2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAndMark(c.body, c.content_type), c.expected)
+        << testing::PrintToString(std::string(c.body));
+  }
+}
+
+TEST(DetermineTest, NearMissesAreNotByteOrderMarks) {
+  struct Case {
+    std::string_view body;
+    const char* content_type;
+    const char* expected;  // as NameAndMark writes it
+  } cases[] = {
+      // Partial marks. The letter after them makes the bytes invalid as UTF-8.
+      {"\xEF\xBBh"sv, "", "windows-1252+0"},
+      {"\xFFh"sv, "", "windows-1252+0"},
+      {"\xFEh"sv, "", "windows-1252+0"},
+      // Whole marks, but not at the start.
+      {"h\xEF\xBB\xBFi"sv, "", "UTF-8+0"},
+      {"h\xEF\xBB\xBFi"sv, "text/html; charset=koi8-r", "KOI8-R+0"},
+      {" \xFF\xFEh"sv, "", "windows-1252+0"},
+      // UTF-16 without a mark is known only by its content type; NUL counts as ASCII.
+      {"h\0i\0"sv, "text/html; charset=utf-16", "UTF-16LE+0"},
+      {"h\0i\0"sv, "", "windows-1252+0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAndMark(c.body, c.content_type), c.expected)
+        << testing::PrintToString(std::string(c.body));
+  }
 }
 
 TEST(PrescanTest, MetaDeclarations) {
@@ -164,18 +225,34 @@
   EXPECT_EQ(Decode("\xED\xA0\x80", "utf-8"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   // A cut-off but so far valid sequence counts as one error, unlike the surrogate above.
   EXPECT_EQ(Decode("\xF0\x9F\x98", "utf-8"), "\xEF\xBF\xBD");
-  // The explicit length keeps the NUL, which would otherwise end the literal.
-  EXPECT_EQ(Decode(std::string("a\0b", 3), "utf-8"), std::string("a\0b", 3));
+  // NUL is a character like any other.
+  EXPECT_EQ(Decode("a\0b"sv, "utf-8"), "a\0b"sv);
 }
 
 TEST(DecodeTest, Utf16) {
-  EXPECT_EQ(Decode(std::string("h\0i\0", 4), "utf-16le"), "hi");
-  EXPECT_EQ(Decode(std::string("\0h\0i", 4), "utf-16be"), "hi");
-  // The units are D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-  EXPECT_EQ(Decode(std::string("\x3D\xD8\x00\xDE", 4), "utf-16le"), "\xF0\x9F\x98\x80");  // surrogate pair
-  // Only the lead is replaced; the unit after it is decoded afresh, so the 'h' survives.
-  EXPECT_EQ(Decode(std::string("\x3D\xD8h\0", 4), "utf-16le"), "\xEF\xBF\xBDh");  // lone lead
-  EXPECT_EQ(Decode(std::string("h\0i", 3), "utf-16le"), "h\xEF\xBF\xBD");  // odd byte
+  // The same code units in both byte orders must give the same text.
+  struct Case {
+    std::string_view little;
+    std::string_view big;
+    const char* text;
+  } cases[] = {
+      {"h\0i\0"sv, "\0h\0i"sv, "hi"},
+      // A surrogate pair, D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      {"\x3D\xD8\x00\xDE"sv, "\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
+      // A lone lead. Only the lead is replaced; the unit after it is decoded afresh, so the 'h'
+      // survives.
+      {"\x3D\xD8h\0"sv, "\xD8\x3D\0h"sv, "\xEF\xBF\xBDh"},
+      // A lone trail.
+      {"\x00\xDEh\0"sv, "\xDE\x00\0h"sv, "\xEF\xBF\xBDh"},
+      // A lead as the last unit of the input.
+      {"h\0\x3D\xD8"sv, "\0h\xD8\x3D"sv, "h\xEF\xBF\xBD"},
+      // An odd byte at the end.
+      {"h\0i"sv, "\0h\0"sv, "h\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.little, "utf-16le"), c.text);
+    EXPECT_EQ(Decode(c.big, "utf-16be"), c.text);
+  }
 }
 
 TEST(DecodeTest, MultiByteEncodings) {
@@ -202,10 +279,46 @@
   EXPECT_EQ(blank->text, "  ");
 }
 
-TEST(DecodeBodyTest, DropsTheByteOrderMarkAndDecodesTheWholeBody) {
-  auto r = DecodeBody("\xEF\xBB\xBFh\xC3\xA9", "");
+TEST(DecodeBodyTest, DropsOnlyARealByteOrderMark) {
+  struct Case {
+    std::string_view body;
+    const char* content_type;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"\xEF\xBB\xBFh\xC3\xA9"sv, "", "h\xC3\xA9", "UTF-8"},
+      {"\xEF\xBB\xBFh\xC3\xA9"sv, "text/html; charset=koi8-r", "h\xC3\xA9", "UTF-8"},
+      {"\xFF\xFEh\0\xE9\0"sv, "", "h\xC3\xA9", "UTF-16LE"},
+      {"\xFE\xFF\0h\0\xE9"sv, "text/html; charset=utf-16", "h\xC3\xA9", "UTF-16BE"},
+      {"\xFF\xFEh\0i"sv, "", "h\xEF\xBF\xBD", "UTF-16LE"},  // odd byte
+      // A body that holds just a mark is not empty, so it is no end of input.
+      {"\xEF\xBB\xBF"sv, "", "", "UTF-8"},
+      {"\xFF\xFE"sv, "", "", "UTF-16LE"},
+      // Partial marks are text in windows-1252, and a mark further on is the character U+FEFF.
+      {"\xEF\xBBh"sv, "", "\xC3\xAF\xC2\xBBh", "windows-1252"},
+      {"\xFFh"sv, "", "\xC3\xBFh", "windows-1252"},
+      {"h\xEF\xBB\xBFi"sv, "", "h\xEF\xBB\xBFi", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.body));
+    auto r = DecodeBody(c.body, c.content_type);
+    ASSERT_TRUE(r.ok()) << shown;
+    EXPECT_EQ(r->text, c.text) << shown;
+    EXPECT_STREQ(r->encoding.Name(), c.name) << shown;
+  }
+}
+
+TEST(DecodeBodyTest, DecodesUtf16BeyondThePrescan) {
+  std::string body = "\xFF\xFE";
+  for (int i = 0; i < 3000; ++i) body += "x\0"sv;
+  body += "\xE9\0"sv;
+  auto r = DecodeBody(body, "text/html");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->text, "h\xC3\xA9");
+  // The whole text is compared, so a unit lost or doubled at the start shows as well.
+  EXPECT_EQ(r->text, std::string(3000, 'x') + "\xC3\xA9");
+}
+
+TEST(DecodeBodyTest, DecodesTheWholeBody) {
   // The 0xE9 lies far beyond the 1024 bytes that detection reads, so it shows that decoding goes
   // on to the end of the body.
   std::string latin = "<meta charset=latin1>" + std::string(3000, 'x') + "\xE9";
